The INI tests check how writes behave almost entirely in memory. A bound file gets a single successful write, which replaces one existing value. If saving broke for new keys, new sections, quoted values or numbers under a decimal-comma locale, the tests would still pass, and a save that fails is not tested at all. Please cover these cases on a real file. Also check that a refused write leaves the file alone, that a failed save leaves the text unchanged, and that a file with LF line ends becomes CRLF once written. Existing checks must stay.

The present tests check the rules for writing by comparing GetText with an expected string. That shows what the object holds in memory, but it says nothing about the bytes on the disk. The test of a bound file opens a prepared file, replaces Key=1 with Key=7 and compares the bytes once. This is the simplest save there is: the section exists, the key exists, and the new value is a plain integer.

As I know the class, every write on a bound file is saved at once under a temporary name and then renamed into place. A write that cannot be saved returns false and leaves the text as it was. Those are promises about the file and about failure, so a check on GetText for an unbound object cannot confirm them. I want the file to be checked where the write rules are already checked.

One option is to run every existing test a second time against a bound object through a parameterised fixture. I decide against it, because the reading tests build their object with FromText and have nothing to save. A fixture would also hide which test cares about the file. Adding a file section to the tests whose rule matters on disk keeps each expectation next to the rule it belongs to.

These sections need the same two small operations, so I introduce ReadBytes and WriteBytes. Both open the file in binary mode, because the expected strings contain CR LF pairs and no translation may touch them. The bound-file test already does this by hand with an ifstream and an ofstream, so it can use the helpers too. The helpers name std::filesystem::path directly, and I therefore include the filesystem header explicitly.

The order test is a good place to follow the file step by step. On disk, the first WriteInt gives "[A]\r\nx=1\r\n", and the second appends "[B]\r\ny=2\r\n". Writing 3 to section a and key X then turns x=1 into x=3, and WriteFloat with 1.237 puts z=1.24 below it. Under the present lines only the final text in memory is compared. Under the new lines the file is compared after each write, so a save that happens late, or only for some kinds of write, is noticed.

For the parsed text with a leading line, comments, blank lines and repeated names, I keep the input in a string named text and use it twice. The in-memory object gets it through FromText as before, and a file gets the same bytes through WriteBytes. After the same three writes, the bytes of the file must equal ini.GetText(). That text is compared with a literal earlier in the test, so the file is held to the same result without a second copy of a long string.

That section also compares the file with text directly after Open. An existing file is supposed to be read and not rewritten, and this is the moment to see it. A program that only opens a file to look something up should not change it.

The quoting test currently sends each value through GetText and FromText. I add a trip through a file for every value in the loop: write it to a bound object, open the same path with a second object, and expect v again. A value of a with one blank on each side would lose its blanks on reading if the quote pair did not reach the disk. I compare the values read back and not the raw bytes, because the values are what the caller relies on, and the list probably includes text outside ASCII whose encoding on disk this test need not fix. Each pass uses its own TempDir, so no value can be read from the file of an earlier pass.

Refused writes already leave GetText equal to before. For the file I store before with WriteBytes, bind it, and try one value with a line break, one key with an equals sign and one section name with a closing bracket. These stand for the three kinds of argument, value, key and section, so repeating each variant would add little. Afterwards both the text in memory and the bytes on disk must still equal before.

The failing save needs a failure that is reliable on any machine. Making the folder read-only is tempting, but an administrator account may write to it anyway. Removing the folder under the bound object is more robust, because the bound-file test already expects Open to fail for a path in a missing folder, so saving probably does not create folders either. I use a subfolder and leave the TempDir itself in place, so its cleanup is not disturbed.

With that folder gone, the new test tries a replaced value, a new key and a new section, since each changes the contents in a different way. All three must return false. The text must still be the one with k=1, GetInt must still give 1, and the section count must still be 1. If a failed write left its change behind, k would read 2, and the caller would hold a value that was reported as not written. Once the folder exists again, writing 3 must succeed and give exactly "[S]\r\nk=3\r\n", which also shows that no remains of the failed n and T writes are saved later.

Line ends get their own short test. A file with "; a note\n[S]\nk=1\n" keeps those bytes while it is only opened. After k is written as 2 it must read "; a note\r\n[S]\r\nk=2\r\n", because the text is always written with CRLF. The whole file changes its line ends then, including the note that nobody wrote to, and it is better to have this stated in a test than found by surprise.

The locale test checks numbers in memory while the decimal comma is active. I add a bound object inside the same scope, so that formatting, saving, opening and parsing all run under GermanLocale. For 1.5 the file must hold f=1.50, and for -0.25 it must hold n=-0.25. The reopened object must give the same numbers back. A comma that slipped in during the save would show in the bytes.

In the bound-file test itself I keep the byte comparison and the count of one directory entry, and I add two checks between them. GetPath must refer to the opened file, for which I use std::filesystem::equivalent so that the spelling of the path does not matter. A second object must then find 7 and x in the saved file. Finally, the comment at the top says that most tests work in memory, so it has to describe the new balance. The class itself needs no change, because these checks only expect what it already promises.

@@ -2,15 +2,17 @@
  * Checks an INI text that is parsed from a string, built by writes, or bound to a file. Reading
  * ignores the case of section and key names, trims blanks, removes one pair of quotes and falls
  * back to a default. Writing keeps the lines and the sequence already there, and quotes a value
- * when plain text would not read back the same. Most tests work in memory through FromText and
- * GetText; Open adds a file that is saved as values are written. Numbers go through text too, so
- * they are checked under a foreign locale as well.
+ * when plain text would not read back the same. Reading is tested in memory through FromText.
+ * Most rules for writing are tested twice: in memory through GetText, and on a file bound by Open,
+ * whose bytes must follow each accepted write. Numbers go through text too, so they are checked
+ * under a foreign locale as well.
  */
 #include "core/model/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,19 @@
 
 namespace kestrova {
 namespace {
+
+// The bytes of a file as they stand on the disk. Binary mode keeps the CR LF pairs, here and in
+// WriteBytes.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes these bytes the whole content of the file, as another program would.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 // One lookup in one text. The label appears in the failure message, and "dflt" as the expected
 // value means the default came back.
@@ -117,11 +132,27 @@
   two.WriteFloat("A", "z", 1.237f);
   EXPECT_EQ(two.GetText(), "[A]\r\nx=3\r\nz=1.24\r\n[B]\r\ny=2\r\n");
   EXPECT_EQ(two.GetSectionCount(), 2);
+
+  // The same writes on a bound file: it is compared after each one, because every write has to be
+  // saved and not just the last.
+  test::TempDir dir;
+  std::filesystem::path path = dir.path() / "steps.ini";
+  CIniFile bound;
+  ASSERT_TRUE(bound.Open(path));
+  EXPECT_TRUE(bound.WriteInt("A", "x", 1));
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n");
+  EXPECT_TRUE(bound.WriteInt("B", "y", 2));
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  EXPECT_TRUE(bound.WriteInt("a", "X", 3));
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=3\r\n[B]\r\ny=2\r\n");
+  EXPECT_TRUE(bound.WriteFloat("A", "z", 1.237f));
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=3\r\nz=1.24\r\n[B]\r\ny=2\r\n");
 }
 
 TEST(IniFileTest, WritesIntoAParsedTextKeepItsOtherLinesInPlace) {
-  CIniFile ini = CIniFile::FromText(
-      "lead\r\n[S]\r\n;c\r\nk=1\r\n\r\nK=2\r\n\r\n[T]\r\n;only\r\n\r\n[s]\r\nk=3\r\n");
+  const std::string text =
+      "lead\r\n[S]\r\n;c\r\nk=1\r\n\r\nK=2\r\n\r\n[T]\r\n;only\r\n\r\n[s]\r\nk=3\r\n";
+  CIniFile ini = CIniFile::FromText(text);
   // Case is ignored, so the line k=1 is changed and the later K=2 stays as it was.
   ASSERT_TRUE(ini.WriteInt("S", "K", 9));  // the first key of the name
   // Goes after the last key line of the first [S], ahead of the blank line that separates it from
@@ -137,6 +168,18 @@
   EXPECT_EQ(ini.GetKeyCount("S"), 2);  // k and K are one key
   EXPECT_EQ(ini.GetKeyCount("T"), 1);
   EXPECT_EQ(ini.GetKeyCount("none"), 0);
+
+  // A file that holds the same text must end up with the same lines after the same writes.
+  test::TempDir dir;
+  std::filesystem::path path = dir.path() / "parsed.ini";
+  WriteBytes(path, text);
+  CIniFile bound;
+  ASSERT_TRUE(bound.Open(path));
+  EXPECT_EQ(ReadBytes(path), text);  // opening alone changes nothing
+  ASSERT_TRUE(bound.WriteInt("S", "K", 9));
+  ASSERT_TRUE(bound.WriteInt("S", "new", 5));
+  ASSERT_TRUE(bound.WriteInt("T", "a", 1));
+  EXPECT_EQ(ReadBytes(path), ini.GetText());
 }
 
 TEST(IniFileTest, ValuesWithOuterBlanksOrQuotesRoundTrip) {
@@ -148,6 +191,15 @@
     ASSERT_TRUE(ini.WriteString("S", "k", v)) << v;
     CIniFile back = CIniFile::FromText(ini.GetText());
     EXPECT_EQ(back.GetString("S", "k", "<default>"), v) << "[" << v << "]";
+
+    // The same trip through a file, in a new folder so that no earlier value can be read.
+    test::TempDir dir;
+    CIniFile bound;
+    ASSERT_TRUE(bound.Open(dir.path() / "value.ini"));
+    ASSERT_TRUE(bound.WriteString("S", "k", v)) << v;
+    CIniFile reopened;
+    ASSERT_TRUE(reopened.Open(dir.path() / "value.ini"));
+    EXPECT_EQ(reopened.GetString("S", "k", "<default>"), v) << "[" << v << "] in a file";
   }
   CIniFile plain;
   plain.WriteString("S", "k", "plain");
@@ -170,6 +222,18 @@
   EXPECT_FALSE(ini.WriteString("", "k", "v"));
   EXPECT_FALSE(ini.WriteString("S", "[k", "v"));
   EXPECT_EQ(ini.GetText(), before);
+
+  // On a bound file a refused value, key or section must not reach the disk either.
+  test::TempDir dir;
+  std::filesystem::path path = dir.path() / "refused.ini";
+  WriteBytes(path, before);
+  CIniFile bound;
+  ASSERT_TRUE(bound.Open(path));
+  EXPECT_FALSE(bound.WriteString("S", "k", "a\r\nb"));
+  EXPECT_FALSE(bound.WriteString("S", "k=2", "v"));
+  EXPECT_FALSE(bound.WriteString("S]", "k", "v"));
+  EXPECT_EQ(bound.GetText(), before);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(IniFileTest, BoundFileIsCreatedSavedAndKeepsOtherContent) {
@@ -183,19 +247,19 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(ini.IsEmpty());
   }
-  {
-    // Binary mode keeps the CR LF pairs exactly as given, here and when the file is read back.
-    std::ofstream out(path, std::ios::binary);
-    out << "; a note\r\n[Experiment]\r\nKey=1\r\nOther=x\r\n";
-  }
+  WriteBytes(path, "; a note\r\n[Experiment]\r\nKey=1\r\nOther=x\r\n");
   CIniFile ini;
   ASSERT_TRUE(ini.Open(path));
   // The write itself saves: the file is read below while the object is still alive and without a
   // separate call to save.
   ASSERT_TRUE(ini.WriteInt("Experiment", "Key", 7));
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "; a note\r\n[Experiment]\r\nKey=7\r\nOther=x\r\n");
+  EXPECT_EQ(ReadBytes(path), "; a note\r\n[Experiment]\r\nKey=7\r\nOther=x\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(ini.GetPath(), path));
+  // A second object finds what the first one saved, the untouched key included.
+  CIniFile reopened;
+  ASSERT_TRUE(reopened.Open(path));
+  EXPECT_EQ(reopened.GetInt("Experiment", "Key", 0), 7);
+  EXPECT_EQ(reopened.GetString("Experiment", "Other", ""), "x");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left behind
@@ -203,6 +267,45 @@
   // Open creates a missing file, as shown above, but not a missing folder.
   EXPECT_FALSE(CIniFile().Open(dir.path() / "missing-folder" / "x.ini"));
   EXPECT_FALSE(CIniFile().Open(dir.path()));  // a folder opens but cannot be read
+}
+
+TEST(IniFileTest, BoundFileWithLfLineEndsGetsCrLfAtTheFirstWrite) {
+  test::TempDir dir;
+  std::filesystem::path path = dir.path() / "lf.ini";
+  WriteBytes(path, "; a note\n[S]\nk=1\n");
+  CIniFile ini;
+  ASSERT_TRUE(ini.Open(path));
+  EXPECT_EQ(ini.GetInt("S", "k", 0), 1);
+  EXPECT_EQ(ReadBytes(path), "; a note\n[S]\nk=1\n");  // not yet written to
+  // The whole text is saved, so the lines that the write does not touch change their ends too.
+  ASSERT_TRUE(ini.WriteInt("S", "k", 2));
+  EXPECT_EQ(ReadBytes(path), "; a note\r\n[S]\r\nk=2\r\n");
+}
+
+TEST(IniFileTest, WriteThatCannotBeSavedLeavesTheTextAsItWas) {
+  test::TempDir dir;
+  // A subfolder can be removed under the bound object, and then no save can succeed.
+  std::filesystem::path folder = dir.path() / "gone";
+  std::filesystem::create_directory(folder);
+  std::filesystem::path path = folder / "e.ini";
+  CIniFile ini;
+  ASSERT_TRUE(ini.Open(path));
+  ASSERT_TRUE(ini.WriteInt("S", "k", 1));
+  const std::string before = ini.GetText();
+  std::filesystem::remove_all(folder);
+
+  // A replaced value, a new key and a new section each change the text in another way.
+  EXPECT_FALSE(ini.WriteInt("S", "k", 2));
+  EXPECT_FALSE(ini.WriteFloat("S", "n", 0.5f));
+  EXPECT_FALSE(ini.WriteString("T", "k", "v"));
+  EXPECT_EQ(ini.GetText(), before);
+  EXPECT_EQ(ini.GetInt("S", "k", 0), 1);
+  EXPECT_EQ(ini.GetSectionCount(), 1);
+
+  // With the folder back, the next write is saved and brings nothing of the failed ones along.
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(ini.WriteInt("S", "k", 3));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=3\r\n");
 }
 
 TEST(IniFileTest, NumbersRoundTripUnderGermanLocale) {
@@ -222,6 +325,19 @@
   // stored value.
   EXPECT_FLOAT_EQ(back.GetFloat("S", "missing", 0.75f), 0.75f);
   EXPECT_EQ(back.GetInt("S", "i", 0), -1234567);
+
+  // Saving and opening a file run under the decimal comma as well.
+  test::TempDir dir;
+  std::filesystem::path path = dir.path() / "numbers.ini";
+  CIniFile bound;
+  ASSERT_TRUE(bound.Open(path));
+  EXPECT_TRUE(bound.WriteFloat("S", "f", 1.5f));
+  EXPECT_TRUE(bound.WriteFloat("S", "n", -0.25f));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nf=1.50\r\nn=-0.25\r\n");
+  CIniFile reopened;
+  ASSERT_TRUE(reopened.Open(path));
+  EXPECT_FLOAT_EQ(reopened.GetFloat("S", "f", 0.0f), 1.5f);
+  EXPECT_FLOAT_EQ(reopened.GetFloat("S", "n", 0.0f), -0.25f);
 }
 
 }  // namespace
